When the report asks which school is meant, it lists entries such as "第一中学校 (school1)", and "." for the board's own folder. Neither an entry copied from that list nor "." is accepted as the school, and neither is a path typed as "./school1" or "area//school1". All of these should select the school they describe; blank text should still select none. The names themselves also need care. A board folder given with a slash at its end should not leave its own school nameless, and two schools whose names differ only in Unicode composition should be shown with their folders, like any other namesakes.

`SchoolsNamed` and `SchoolList` are two halves of one exchange. The main program passes the school a person gives to `SchoolsNamed` and puts the result of `SchoolList` into the messages that ask for a choice. The natural reply is to copy an entry from that message, and this is the reply the matching does not understand.

The cause is the set of texts that `SchoolsNamed` compares with. It holds the school's name, its trimmed 学校名, its folder, and the last part of that folder. `SchoolList` writes the name followed by the folder in parentheses, and that combination equals a school's name only when the name is already written that way or `FindSchools` has added the folder to tell namesakes apart. For a school in `school1` with the 学校名 第一中学校, the list shows "第一中学校 (school1)". The compared texts are 第一中学校 twice and `school1` twice, so the pasted entry finds nothing today. With the listed form among the compared texts, it finds that school.

The board's own folder has a second mismatch. It is stored as an empty `folder`, but `SchoolList` writes it as ".". Given ".", the present code compares "." with an empty folder and an empty last part, so it finds nothing unless the school happens to be called ".". I want one helper, `ShownFolder`, to decide how the empty folder is written, and both the messages and the matching to use it. Then the two sides cannot drift apart.

Paths have the same kind of gap. The loop removes slashes at the end, so "school1/" works, but "./school1" and "area//school1" are compared as typed and match nothing. `QDir::cleanPath` already does this normalisation, and on Windows it also turns backslashes into slashes. I compare its result with the whole folder only, not with the last part. So if `school1` and `area/school1` both exist, plain "school1" still finds both, while "./school1" finds only the one directly in the board's folder. That is what a person who types "./" means.

I keep the four existing comparisons on the text as given and add the new forms beside them, instead of replacing the text with its cleaned path. A 学校名 may contain any characters, including slashes or dots, and cleaning it could break a match that works now. Whatever matches a name or folder today therefore still matches it. In theory an extra match is possible, if one school's 学校名 is spelled exactly like another school's listed entry. In that case both are found, which seems right for a text that really describes both.

Blank input needs attention because of the "." rule. Today the check for an empty `wanted` sits inside the loop over the schools. Once an empty path is written as ".", a blank text would become the board's own folder if it reached the path comparison. I move the check to the top, where it returns an empty list before any path is made from the text. The result for blank input is the same as today.

The listed text is trimmed before the comparison, because the given text is trimmed too. A school without a 学校名 is named after its folder, and a folder name may begin with a blank. Without the trim, such an entry could not be given back even when copied exactly. Both sides also go through `Composed`, as the other comparisons do.

The name of the board's own folder comes from `QFileInfo(folder).fileName()`, which is empty when the path ends in a slash. A resolved folder may come with or without that slash. For `/data/board/` with no 学校名, the name is empty today and the list shows " (.)". Cleaning the path first gives `board`, so the entry becomes "board (.)", the same as for `/data/board`. The root of a file system has no last part even after cleaning, so there I use the path itself, and "/" becomes the name. Only the name changes; the path stored for the school stays as it is given.

The count that finds namesakes uses the raw `school.name` as its key. A folder name from a Mac can hold ガ as カ followed by U+3099, while another school has the single composed character. These look identical on screen and `SchoolsNamed` treats them as equal, but the count sees two different names with one use each, so neither gets its folder appended. Counting by the composed form gives two uses, and both names then show their folders. The name itself keeps its spelling, since only the key is composed.

For the text in parentheses I use a small `FolderSuffix` helper, and `Listed` adds it unless the name already ends with it. `FindSchools` appends the suffix directly, without that check, because it does so today: a namesake whose 学校名 already ends in its folder still gets the folder after it. Using `Listed` there would change this output for no benefit. `SchoolList` keeps its format and its separator, and now takes each entry from `Listed`, the function whose result the matching accepts.

No caller has to change, since all the signatures stay the same. What a caller notices is that more given texts find a school, that the board's own folder is named when its path ends in a slash, and that visually identical names carry their folders. I do not accept absolute paths or paths from the current directory, because the function is meant to take paths from the folder read, and "." would then have two meanings.

Tests should take each school of a mixed board, pass its `SchoolList` entry back to `SchoolsNamed`, and expect exactly that school. They should also cover ".", "./school1/" and "area//school1", a blank text that finds nothing, and plain "school1" still finding both folders of that name. For the names, one case should compare `/data/board/` with `/data/board`, and another should use a composed and a decomposed spelling and expect a folder after both.

@@ -17,6 +17,14 @@
 // The path from a school's folder of a path from the top inside it.
 QString InSchool(const QString& school, const QString& path) {
     return school.isEmpty() ? path : path.mid(school.size() + 1);
+}
+
+// The name of the folder read, from its path with or without a slash at its end. The root of a
+// file system has no name: its path stands for it.
+QString NameOfTop(const QString& folder) {
+    const QString path = QDir::cleanPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
 }
 
 // Which school each folder of the walk belongs to, by the rules of schools.h.
@@ -65,6 +73,23 @@
 
 QString Composed(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// A path from the folder read as messages write it: "." for that folder itself.
+QString ShownFolder(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// What follows a school's name where its folder is told too: " (school1)".
+QString FolderSuffix(const School& school) {
+    return QStringLiteral(" (%1)").arg(ShownFolder(school.folder));
+}
+
+// A school as a message that asks to choose lists it, "第一中学校 (school1)". A name that already
+// ends with its folder does not get it twice.
+QString Listed(const School& school) {
+    const QString suffix = FolderSuffix(school);
+    return school.name.endsWith(suffix) ? school.name : school.name + suffix;
 }
 
 }  // namespace
@@ -139,14 +164,15 @@
     for (School& school : board.schools) {
         const QString own = school.settings.school.value_or(QString()).trimmed();
         school.name = !own.isEmpty() ? own
-                      : school.folder.isEmpty() ? QFileInfo(folder).fileName()
+                      : school.folder.isEmpty() ? NameOfTop(folder)
                                                 : school.folder.section(u'/', -1);
-        ++uses[school.name];
+        // Counted in the composed form: a folder's name from a Mac may be decomposed, and looks
+        // the same as the composed one.
+        ++uses[Composed(school.name)];
     }
     for (School& school : board.schools) {
-        if (uses.value(school.name) > 1) {
-            school.name += QStringLiteral(" (%1)").arg(school.folder.isEmpty() ? QStringLiteral(".")
-                                                                               : school.folder);
+        if (uses.value(Composed(school.name)) > 1) {
+            school.name += FolderSuffix(school);
         }
     }
     return board;
@@ -154,15 +180,26 @@
 
 QList<const School*> SchoolsNamed(const Board& board, const QString& given) {
     QString wanted = Composed(given.trimmed());
+    // A blank text names no school; taken as a path it would be the board's own folder.
+    if (wanted.isEmpty()) {
+        return {};
+    }
     while (wanted.size() > 1 && wanted.endsWith(u'/')) {
         wanted.chop(1);
     }
+    // The same text as a path from the folder read: "./school1" is "school1", "area//school1" is
+    // "area/school1", and "." is the folder read itself. Only a school's whole path is compared
+    // with it, so "./school1" is not "area/school1".
+    const QString wantedFolder = ShownFolder(QDir::cleanPath(wanted));
     QList<const School*> found;
     for (const School& school : board.schools) {
         const QStringList names{Composed(school.name),
                                 Composed(school.settings.school.value_or(QString()).trimmed()),
-                                Composed(school.folder), Composed(school.folder.section(u'/', -1))};
-        if (!wanted.isEmpty() && names.contains(wanted)) {
+                                Composed(school.folder), Composed(school.folder.section(u'/', -1)),
+                                // As SchoolList writes it, for an entry copied from a message.
+                                Composed(Listed(school).trimmed())};
+        const bool byPath = Composed(ShownFolder(school.folder)) == wantedFolder;
+        if (byPath || names.contains(wanted)) {
             found << &school;
         }
     }
@@ -189,10 +226,7 @@
 QString SchoolList(const QList<const School*>& schools) {
     QStringList named;
     for (const School* school : schools) {
-        const QString folder = school->folder.isEmpty() ? QStringLiteral(".") : school->folder;
-        named << (school->name.endsWith(QStringLiteral(" (%1)").arg(folder))
-                      ? school->name
-                      : QStringLiteral("%1 (%2)").arg(school->name, folder));
+        named << Listed(*school);
     }
     return named.join(QStringLiteral("、"));
 }
